When one thread writes to or truncates a watched file while another thread is syncing that file, PowerCutVfs can count the change as safely on disk although the sync may not have covered it. A simulated power cut then keeps data that a real one could lose, so durability tests can pass wrongly. A successful sync should vouch only for what the file held when that sync began.

xSync runs the base layer's sync with no lock held. Only after it returns does xSync read the file size, take the state's mutex, clear saved and set syncedSize. Anything another thread does to the file during that window is therefore treated as synced. xWrite and xTruncate have a related gap: they release the mutex after save and before the real call, so a change can have its old bytes recorded, land after the sync has begun, and then have that record cleared.

Take a file with syncedSize 4096 and a sync in progress. If another connection overwrites the 4096 bytes at offset 0, save keeps the old bytes, but the end of xSync clears them, so a cut copy shows the new bytes. If the other connection instead appends 4096 bytes at offset 4096, the size read after the sync is 8192, and the append also survives the cut. With the new behaviour, the first case still has the old bytes in saved after the sync, and the second case ends with syncedSize 4096. This matters because the header promises that a write no fdatasync has covered is dropped, and that the layer is safe from any thread.

The simplest cure would be to hold the mutex across the real sync, but that would stall writers and copyInto for the whole sync and hide the very overlap worth testing. Instead, each running sync gets its own Image, taken under the mutex just before the real sync, with the file's size at that moment and an empty saved map. Writes and truncations record old bytes in the main image and in each of these. If the sync succeeds, its image becomes the main one; if it fails, its image is discarded and the main image stays as it was. xWrite and xTruncate must also hold the mutex across the real call on a watched file, so that a starting sync sees a change either completely or not at all. The cut hook still runs before the mutex is taken.

Two connections can sync the same file at once, and the syncs can finish out of order. If the later one succeeds first, it covers everything the earlier one saw, so the earlier one must not move the image backwards when it returns. Keeping the running syncs in start order handles this: a success removes its own entry and all older ones, and a sync that no longer finds its entry leaves the image alone. Truncation needs care too, because a running sync may have started with a larger file than the last completed one. The truncated range therefore has no fixed end, and save has to limit it to each image's own syncedSize.

A test should overwrite and append from a second thread while the base sync is running, then check that a cut copy has the old bytes and the old length. The cut hook alone cannot set this up, because it runs before the sync's image is taken, and writes made there are rightly covered. A sync with no concurrent change should give the same result as today: saved empty and syncedSize equal to the file's size.

@@ -23,6 +23,9 @@
 struct Image {
     sqlite3_int64 syncedSize = 0;
     std::map<sqlite3_int64, std::string> saved;
+    // For each sync of the file still running, in the order they started: the file as it found it,
+    // which is what the disk holds once that sync succeeds.
+    std::vector<std::shared_ptr<Image>> syncing;
 };
 
 struct State {
@@ -101,31 +104,53 @@
     cut(f)->image = nullptr;
     return real(f)->pMethods->xClose(real(f));
 }
+// Saves [from, to) for the last sync and for each one still running. The lock stays held until the
+// file is changed, so that a starting sync finds the change whole or not at all.
+void saveForSyncs(sqlite3_file* f, Image& image, sqlite3_int64 from, sqlite3_int64 to) {
+    save(f, image, from, to);
+    for (const auto& started : image.syncing)
+        save(f, *started, from, to);
+}
 int xWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     beforeWriteOrSync(f, false);
     if (auto* image = cut(f)->image) {
         std::lock_guard<std::mutex> lock(state().mutex);
-        save(f, **image, offset, offset + amount);
+        saveForSyncs(f, **image, offset, offset + amount);
+        return real(f)->pMethods->xWrite(real(f), buf, amount, offset);
     }
     return real(f)->pMethods->xWrite(real(f), buf, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     if (auto* image = cut(f)->image) {
         std::lock_guard<std::mutex> lock(state().mutex);
-        save(f, **image, size, (*image)->syncedSize);
+        saveForSyncs(f, **image, size, INT64_MAX);  // each up to its own synced size
+        return real(f)->pMethods->xTruncate(real(f), size);
     }
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
     beforeWriteOrSync(f, true);
+    auto* image = cut(f)->image;
+    if (!image)
+        return real(f)->pMethods->xSync(real(f), flags);
+    auto started = std::make_shared<Image>();
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        real(f)->pMethods->xFileSize(real(f), &started->syncedSize);
+        (*image)->syncing.push_back(started);
+    }
     int rc = real(f)->pMethods->xSync(real(f), flags);
-    if (auto* image = cut(f)->image; image && rc == SQLITE_OK) {
-        sqlite3_int64 size = 0;
-        real(f)->pMethods->xFileSize(real(f), &size);
-        std::lock_guard<std::mutex> lock(state().mutex);
-        (*image)->saved.clear();
-        (*image)->syncedSize = size;
-    }
+    std::lock_guard<std::mutex> lock(state().mutex);
+    auto& syncing = (*image)->syncing;
+    auto at = std::find(syncing.begin(), syncing.end(), started);
+    if (at == syncing.end())
+        return rc;  // a sync started later has succeeded already, and covers more
+    if (rc == SQLITE_OK) {
+        (*image)->syncedSize = started->syncedSize;
+        (*image)->saved = std::move(started->saved);
+    }
+    // A success covers the syncs started before it too.
+    syncing.erase(rc == SQLITE_OK ? syncing.begin() : at, at + 1);
     return rc;
 }
 const sqlite3_io_methods kMethods = [] {
